The cross list test with long entries checks fragments only: the start of the table, the first row, row 22 and the end. Rows 2 to 21 are compared with nothing, so a broken, missing or repeated row there goes unnoticed. That test should compare the complete list without losing any present expectation.

Two rules of the list also have no case yet, and each needs one. The first is a cross on the dam herself, together with a blood quantity that is a rounding tie. The second is two entries of one horse, which share their equal-blood member and cross number.

The long test builds a list of 23 entries but looks at it through four matchers. `StartsWith` covers the heading and the header row, one `HasSubstr` finds the row of N1, another finds row 22, and `EndsWith` covers row 23 and the closing tag. Nothing looks at the rows of N2 to N21, although the loop adds them just as it adds N1.

The matchers also say nothing about what stands between the pieces they find. If row 7 lost its quantity, or if the row of N12 were written twice, all four would still pass, because the fragments they look for would still be present. A stray empty row between rows 21 and 22 would slip through in the same way. For a test about long lists, this is the part most worth checking.

The reason for the fragments is probably size. Twenty-one rows that differ only in number and name would take many lines of repeated HTML if each were spelled out. The literal for row 1 already takes three lines, and rows 22 and 23 take four each. The need is therefore a short way to state a row, so that the whole table can be expected.

I add a small helper, `CrossRow`, which builds one row from its number, names, four quarter cells, count, quantity and last cell. Its markup is written by hand in the test file and calls nothing from the report code, so the expectation stays independent of the writer it checks. It covers only tables without the shift column, because the long test and both new cases have no further occurrences.

The helper must agree with the literals it replaces. For N1, the call with quarters "7" and three empty strings, count 1 and quantity "0.781" gives an empty cell after the name, then 7, four more empty cells, the count, "0.781 %", and two empty cells. This is the string that the present check searches for. Rows 22 and 23 follow the same pattern, with their last cells filled.

Another way would be to loop over the names and run a `HasSubstr` for each row. That would catch a damaged row, but not a repeated one, a wrong order or stray text between rows. Comparing with `EXPECT_EQ` catches all of these at once. It also implies each of the four present checks, since a list equal to the expected text has the same beginning, rows and ending.

In the long test I let the expected text grow beside the entries. The loop appends a row after each `AddEntry`, row 22 follows the entry for T, and row 23 is appended just before the comparison. The values of the 21 rows are safe to state. Each horse has one slot in generation 7, with index 0 to 20, which is in the first quarter, and 100 / 128 is 0.78125, shown as 0.781. The marked slots in generation 9 start at index 256, far outside the ancestors of these horses, so the last cell stays empty.

The wrapped values move over unchanged. Row 22 keeps its breaks after t2 and t4 and the break after 15 in its list of inner crosses. Row 23 keeps the break before its eleventh generation, the count 11, the quantity 26.953 and its own number 23. I keep the comment that explains 26.953125, since that value is not obvious from the call.

The first new case is about the dam. The shared page rules say that a parent is listed under the first quarter of its side, so position {1, 1} belongs in the third quarter column, the dam's sire. I pair it with {6, 20}, whose quarter is 20 shifted right by four, which is 1, the sire's dam. The expected cells are therefore empty, 6, 1 and empty. A mistake that put the dam under the dam's dam would move the 1 by one column.

The same entry gives a rounding tie. Its quantity is 50 + 100 / 64 = 51.5625, exactly halfway between 51.562 and 51.563. The documented rule rounds ties half up, so the cell must read "51.563 %", while formatting that rounds ties to even would give 51.562. The quantities in the present checks of the long test, 0.781, 50.000 and 26.953, do not come from ties, so they cannot tell the two roundings apart.

The second new case has two entries named B, one in generation 3 and one in generation 7, with B1 as the equal-blood member of B. The rules for members and cross numbers say that entries of one name share the members of the first and that a slot takes the number of the first entry with its name. Both rows must therefore show B1. H, at {2, 1} and {2, 3}, has only {7, 40} of the second B entry behind {2, 1}, yet its last cell must be 1 and not 2. I give B only one member, because I do not want this case to depend on how a list of exactly two members ends, which still has to be checked.

The quantities of that case are easy to work out by hand. Two slots in generation 3 give 25.000. Two in generation 7 give 1.5625, another tie, shown as 1.563. Two in generation 2 give 50.000. Neither B entry has a marked horse behind its top slot, {3, 0} or {7, 40}, so the last cells of the first two rows are empty.

Once the fragments are gone, the long test no longer needs the gmock matchers, so I replace that include with the standard headers for `std::array` and `std::string`, which the helper uses. The comment at the top should mention where the rows without the shift column come from. One drawback is that a failure now prints two long strings, but they are split into rows by line feeds, so the differing row should still be easy to find. The tests only tighten what is checked; the report code itself needs no change.

@@ -2,10 +2,13 @@
  * Compares the static page's cross list with HTML written out in full, from an empty table to rows
  * that wrap. The tests with entries name the pedigree slots first, since AddEntry is given
  * positions alone, and StaticCrossList turns the result into text. The header constants are joined
- * in page order, with the shift heading between them when an entry has further occurrences.
+ * in page order, with the shift heading between them when an entry has further occurrences. Rows
+ * without the shift column come from CrossRow, and each test compares the whole list.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "report/report_test_support.h"
 #include "report/static_page.h"
@@ -28,10 +31,34 @@
   for (SlotPos p : ps) SetHorse(a, p, name);
 }
 
+// The row of one cross in a table without the shift column. `quarters` are the four cells in the
+// order of their headings, `quantity` the digits before " %" and `inner` the last cell. The markup
+// is spelled out here too, so nothing of it comes from the code under test.
+std::string CrossRow(int number, const std::string& names,
+                     const std::array<std::string, 4>& quarters, int count,
+                     const std::string& quantity, const std::string& inner) {
+  std::string row =
+      "<TR><TD align=right>" + std::to_string(number) + "</TD><TD>" + names + "</TD><TD></TD>";
+  for (const std::string& quarter : quarters) row += "<TD>" + quarter + "</TD>";
+  return row + "<TD></TD><TD ALIGN=RIGHT>" + std::to_string(count) + "</TD><TD ALIGN=RIGHT>" +
+         quantity + " %</TD><TD></TD><TD>" + inner + "</TD></TR>\n";
+}
+
 // No entries means no shift column, while the empty row after the header is written regardless.
 TEST(StaticCrossList, EmptyListHasTheHeaderAndTheEmptyRow) {
   ReportHorse a;
   EXPECT_EQ(StaticCrossList(a), kListStart + kListHeadEnd + "</TABLE>");
+}
+
+// A parent is listed under the first quarter of its side, so the dam {1, 1} stands in the column of
+// the dam's sire. The quantity 50 + 1.5625 = 51.5625 is a tie: rounding to even would show 51.562.
+TEST(StaticCrossList, TheDamsQuarterAndATiedQuantity) {
+  ReportHorse a;
+  SetHorses(a, "D", {{1, 1}, {6, 20}});
+  AddEntry(a, {{1, 1}, {6, 20}});
+  EXPECT_EQ(StaticCrossList(a), kListStart + kListHeadEnd +
+                                    CrossRow(1, "D", {"", "6", "1", ""}, 2, "51.563", "") +
+                                    "</TABLE>");
 }
 
 // Crosses (one with a parent and shifted occurrences), then two repeat-only entries.
@@ -74,17 +101,40 @@
                 "</TABLE>");
 }
 
+// Two entries of one horse both show its equal-blood member. Of B's slots only {7, 40} of the
+// second entry lies behind H's {2, 1}, but H lists the number of the first entry.
+TEST(StaticCrossList, EntriesOfOneNameShareMemberAndNumber) {
+  ReportHorse a;
+  SetHorses(a, "B", {{3, 0}, {3, 4}, {7, 40}, {7, 70}});
+  SetHorses(a, "H", {{2, 1}, {2, 3}});
+  AddEntry(a, {{3, 0}, {3, 4}});
+  AddEntry(a, {{7, 40}, {7, 70}});
+  AddEntry(a, {{2, 1}, {2, 3}});
+  a.EqualEntries.push_back({"B", "B1"});
+  EXPECT_EQ(StaticCrossList(a), kListStart + kListHeadEnd +
+                                    CrossRow(1, "B1", {"3", "", "3", ""}, 2, "25.000", "") +
+                                    CrossRow(2, "B1", {"", "7", "7", ""}, 2, "1.563", "") +
+                                    CrossRow(3, "H", {"", "2", "", "2"}, 2, "50.000", "1") +
+                                    "</TABLE>");
+}
+
 // Twenty-one inner crosses, eleven generations in one quarter, five equal-blood members.
 TEST(StaticCrossList, LongListsBreakTheirLines) {
   ReportHorse a;
+  std::string expected = kListStart + kListHeadEnd;
   // Indexes 0 to 20 of generation 7 all lie behind {2, 0}, so T, entry 22, has these 21 crosses
   // inside it.
   for (int i = 0; i < 21; ++i) {
-    SetHorse(a, {7, i}, "N" + std::to_string(i + 1));
+    std::string name = "N" + std::to_string(i + 1);
+    SetHorse(a, {7, i}, name);
     AddEntry(a, {{7, i}});
+    expected += CrossRow(i + 1, name, {"7", "", "", ""}, 1, "0.781", "");
   }
   SetHorses(a, "T", {{2, 0}, {2, 3}});
   AddEntry(a, {{2, 0}, {2, 3}});
+  expected += CrossRow(22, "t1,t2,<BR>t3,t4,<BR>t5", {"2", "", "", "2"}, 2, "50.000",
+                       "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, <BR>"
+                       "16, 17, 18, 19, 20, 21");
   SetHorse(a, {2, 2}, "Q");
   // Indexes 256 to 383 of generation 9 lie behind {2, 2}: Q is found among its own ancestors and
   // lists its own number 23, once although ten slots match.
@@ -101,23 +151,9 @@
                {9, 264},
                {9, 265}});
   for (const char* m : {"t1", "t2", "t3", "t4", "t5"}) a.EqualEntries.push_back({"T", m});
-  std::string list = StaticCrossList(a);
-  EXPECT_THAT(list, ::testing::StartsWith(kListStart + kListHeadEnd));
-  EXPECT_THAT(
-      list, ::testing::HasSubstr("<TR><TD align=right>1</TD><TD>N1</TD><TD></TD><TD>7</TD><TD></TD>"
-                                 "<TD></TD><TD></TD><TD></TD><TD ALIGN=RIGHT>1</TD>"
-                                 "<TD ALIGN=RIGHT>0.781 %</TD><TD></TD><TD></TD></TR>\n"));
-  EXPECT_THAT(list, ::testing::HasSubstr(
-                        "<TR><TD align=right>22</TD><TD>t1,t2,<BR>t3,t4,<BR>t5</TD><TD></TD>"
-                        "<TD>2</TD><TD></TD><TD></TD><TD>2</TD><TD></TD><TD ALIGN=RIGHT>2</TD>"
-                        "<TD ALIGN=RIGHT>50.000 %</TD><TD></TD><TD>1, 2, 3, 4, 5, 6, 7, 8, 9, "
-                        "10, 11, 12, 13, 14, 15, <BR>16, 17, 18, 19, 20, 21</TD></TR>\n"));
   // The quantity is 25 + 10 * 100 / 512 = 26.953125, shown as 26.953.
-  EXPECT_THAT(list,
-              ::testing::EndsWith("<TR><TD align=right>23</TD><TD>Q</TD><TD></TD><TD></TD><TD></TD>"
-                                  "<TD>2*9*9*9*9*9*9*9*9*9*<BR>9</TD><TD></TD><TD></TD>"
-                                  "<TD ALIGN=RIGHT>11</TD><TD ALIGN=RIGHT>26.953 %</TD><TD></TD>"
-                                  "<TD>23</TD></TR>\n</TABLE>"));
+  expected += CrossRow(23, "Q", {"", "", "2*9*9*9*9*9*9*9*9*9*<BR>9", ""}, 11, "26.953", "23");
+  EXPECT_EQ(StaticCrossList(a), expected + "</TABLE>");
 }
 
 }  // namespace
